The start-up benchmark gives one time per start, averaged over 20 starts in the same process. That figure does not say whether the time goes into building the main window or into its first show. It also blends the first start, the one closest to what a person gets, with 19 starts that find fonts and pictures already loaded. Please report, beside the present time, the mean build time, the mean show time, the first start alone and the mean of the later ones. Do this for the bare window too, so each part has its floor. Benchmark names and the printed ratio stay as they are.

Both benchmarks time a single stretch per iteration. `BM_StartUpToShownMainWindow` calls `StartProgram`, then `ShowAndWait`, and pauses the timer only for `Discard`. `BM_BareMainWindowShown` does the same with a `QMainWindow` resized to 1024 by 768. What comes out is one mean per benchmark, and the border between building and showing is lost inside it. That border matters, because `StartProgram` returns a window that is built but not shown, while the first show lays out the bars and brings up the palette. A slowdown in one half calls for different work than a slowdown in the other.

The second loss is in the averaging. Both registrations ask for `Iterations(20)`, so 20 starts run in one process. The program itself starts once per process. The first start probably pays for font lookup, picture decoding and similar one-time work in Qt, and the other 19 probably find much of that done. The mean therefore describes a start that nobody experiences, and it dilutes a change in the first one.

Take a run where the first start needs 380 ms to build and 120 ms to show, and each of the other 19 needs 150 ms and 50 ms. The present code reports the total of 4300 ms over 20 starts, which is 215 ms, and nothing of how it divides between building and showing or between the first start and the rest. With the new counters the same run still reports about 215 ms, and beside it `build_ms` 161.5, `show_ms` 53.5, `first_ms` 500 and `later_ms` 200. If the first start then slows to 700 ms, the mean only moves to 225 ms, whereas `first_ms` moves from 500 to 700.

The obvious alternative is two more benchmarks, one that times only `StartProgram` and one that builds with the timer paused and times only the show. I decide against it because their starts would be different starts from those in the whole figure. Registered after the existing benchmark, they would run in an already warmed process, so the two parts would not add up to the whole. Registered before it, they would take the first start away from the existing benchmark and change its figure. Reading the clock inside the same iteration avoids both problems, and it costs no extra starts.

So each iteration reads `steady_clock` three times: before building, after building and after the window is exposed. The differences go into a small accumulator, `TStartTimes`, after `PauseTiming`, so the bookkeeping stays outside the measured stretch. Only the clock reads themselves fall inside it, and they are negligible against windows measured in milliseconds. The means of the two parts add up to the mean of the stretch between the clock reads, so they should agree closely with the library's own real time.

I report the results as user counters on the `State`, because they then sit in the same row as the time they explain and need no change to the registered names. The ratio in `main` looks its benchmarks up by the full names with `/iterations:20/real_time`, so those names have to survive exactly. `RunWithRatios` works on benchmark names, so the counters get no ratio of their own. That is acceptable, since the bare window's counters stand in the next row for comparison. I expect the console report to print counters as the library's standard reporter does, but that has to be checked in the runner.

The two loops become identical once they carry the clock reads, so I move them into one template, `MeasureStarts`, which takes the building step as a callable. `StartProgram` is passed as it is, and the bare window passes a lambda that creates and resizes the `QMainWindow`. The resize stays in the building step, before the show, as it is today. `UnattendedDesktop` still runs before the loop in both cases. `Discard` still takes the window as a `unique_ptr<QWidget>` with the timer paused, and the conversion works for both window types as it does now.

The meaning of `first_ms` depends on the order of execution. It is the first start of that benchmark's run, and it is the first of the process only for whichever benchmark runs first. The start-up benchmark is registered first, so in a plain run it is the one that gets the cold start. The bare window follows 20 full starts, and its `first_ms` is warm. I say this at the registrations, because someone could otherwise compare the two first figures as if both were cold. A repeated run also gives a warm first start from the second repetition on.

One more boundary needs care. Events that building has posted but not handled are processed inside `ShowAndWait`, so their cost counts as show time. That is correct for what a person waits for, but it should be written down next to the helper. The mean of the later starts divides by the number of starts less one, so `Report` leaves the counters out when there are fewer than two starts. With 20 fixed iterations this does not occur.

There is no unit test to add for a benchmark, so the check is a run of it. Both rows should carry all four counters, `build_ms` plus `show_ms` should come close to the reported time, and `first_ms` plus 19 times `later_ms`, divided by 20, should give the same value. The ratio line should still be printed, which shows that the names are intact.

@@ -5,6 +5,11 @@
 // start. Message boxes answer at once, links are not opened and the settings go to a file
 // of their own, so nothing waits for a person. The printer list, the fonts and the pictures
 // are the machine's own. A bare QMainWindow shown the same way is the floor.
+//
+// Beside its time each benchmark reports, in milliseconds of wall time, where that goes:
+// build_ms and show_ms are the means of the two parts of a start, first_ms is its first
+// start alone and later_ms the mean of the others, which find the fonts and pictures that
+// the process has loaded already. A person's start is nearest to the first one.
 //
 // Runs on the display in DISPLAY, else offscreen.
 
@@ -15,6 +20,7 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <chrono>
 #include <memory>
 
 #include "mainwindow/mainform.h"
@@ -40,6 +46,34 @@
   LoadQtTranslations(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall times of a benchmark's starts, each in two parts: building the window, showing it.
+class TStartTimes {
+ public:
+  void Add(TMilliseconds build, TMilliseconds show) {
+    if (FStarts == 0) FFirst = build + show;
+    FBuild += build;
+    FShow += show;
+    ++FStarts;
+  }
+  // Sets the counters; there are none for fewer than two starts.
+  void Report(benchmark::State& state) const {
+    if (FStarts < 2) return;
+    state.counters["build_ms"] = (FBuild / FStarts).count();
+    state.counters["show_ms"] = (FShow / FStarts).count();
+    state.counters["first_ms"] = FFirst.count();
+    state.counters["later_ms"] = ((FBuild + FShow - FFirst) / (FStarts - 1)).count();
+  }
+
+ private:
+  TMilliseconds FBuild{0};
+  TMilliseconds FShow{0};
+  TMilliseconds FFirst{0};
+  int FStarts = 0;
+};
+
 void ShowAndWait(QWidget& window) {
   window.show();
   while (!window.windowHandle() || !window.windowHandle()->isExposed())
@@ -53,29 +87,38 @@
   QCoreApplication::processEvents();
 }
 
-void BM_StartUpToShownMainWindow(benchmark::State& state) {
+// Times the window that build returns from before it is built until it is shown. Events that
+// building leaves posted are handled, and counted, with the show.
+template <typename TBuild>
+void MeasureStarts(benchmark::State& state, TBuild build) {
   UnattendedDesktop();
+  TStartTimes times;
   for (auto _ : state) {
-    std::unique_ptr<TfrmMain> main = StartProgram();
-    ShowAndWait(*main);
+    const TClock::time_point begin = TClock::now();
+    auto window = build();
+    const TClock::time_point built = TClock::now();
+    ShowAndWait(*window);
+    const TClock::time_point shown = TClock::now();
     state.PauseTiming();
-    Discard(std::move(main));
+    times.Add(built - begin, shown - built);
+    Discard(std::move(window));
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 
+void BM_StartUpToShownMainWindow(benchmark::State& state) { MeasureStarts(state, StartProgram); }
+
 void BM_BareMainWindowShown(benchmark::State& state) {
-  UnattendedDesktop();
-  for (auto _ : state) {
-    auto main = std::make_unique<QMainWindow>();
-    main->resize(1024, 768);
-    ShowAndWait(*main);
-    state.PauseTiming();
-    Discard(std::move(main));
-    state.ResumeTiming();
-  }
+  MeasureStarts(state, [] {
+    auto window = std::make_unique<QMainWindow>();
+    window->resize(1024, 768);
+    return window;
+  });
 }
 
+// The start-up comes first, so that its first_ms is the first start of the process; the bare
+// window's first_ms follows those starts and is no cold one.
 BENCHMARK(BM_StartUpToShownMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_BareMainWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
